The stock page tests never record an arrival through the controller while the page is open, and the arrival dialog test stops once it has counted the dialog. A list left stale after an arrival, or goods written by a dismissed dialog, would pass unnoticed.

Please cover three outcomes. An arrival recorded on the open page should take a restocked product off the low-stock tab and appear under the movements. An arrival refused for a unit price that is not finite should leave the stored stock and movements alone. A dismissed dialog should leave no movement.

The fixture has showPage(), which builds a controller and a page over the stored data, and visibleTable(), which finds the table of the current tab. Neither helps a test change the stock while the page is on screen. The double click test has a similar limit: its last check is that dialogs equals 1, and nothing afterwards asks whether the dismissed dialog wrote anything.

What matters to a shop is the step between those two points. StockController::recordArrival writes the arrival off the UI thread, runs a done callback, then reloads the products and the movements. If that reload or the page's repaint broke, a page built after the write would still look right, so only a page that is already open can reveal the fault.

I want the tests to call the controller rather than fill in the arrival dialog. Driving the dialog would tie these cases to its field labels and button texts, which are a separate concern and would need checking first. Calling service().receiveStock directly would not serve either, because it bypasses the reload I want to observe. A fixture helper around the controller's own method fits both the successful case and the refused one.

The helper has to wait in two stages. The outcome arrives through a callback, and the reload starts only after it, so a single settle() could return between the two. I therefore wait until one of the callbacks has run and then call settle() for the reads that follow. The outcome lives in a shared std::optional<bool>, because a callback arriving after a timeout must not write to a local variable that is gone. The helper returns a bool, so it cannot use a fatal gtest assertion. It uses EXPECT_TRUE on the wait instead, which keeps a timeout from passing as an ordinary refusal.

For the successful case I take two products whose warehouse counts are 3 and 4, both below the default threshold of 5. The low-stock tab starts with two rows. An arrival of 1 on the second product brings it to 5, which is no longer low, so the open tab must drop to one row, "Produit cafe". The movements tab must then hold a single row reading "Arrivage" and "+1". An arrival of exactly 1 is useful because it also pins the boundary: 5 itself does not count as low. With the present tests, a page that kept both rows after such an arrival goes unnoticed; with the new case it fails on the row count.

For the refused case I pass an infinite unit price. The service rejects a unit cost that is not finite before writing anything, and the controller reports that through its failure callback. Here the open page is a weak witness, since a failed write probably triggers no reload and the old lists would stay on screen whatever the database held. So the test drops the page, builds another one and reads the stored data again. The product, at 4 with a refused arrival of 12, must still be the one low product, and the movements tab must show "Aucun mouvement".

The same reasoning applies to the dismissed dialog. After the count of dialogs, settle() has already waited for any database call the double click could have started, so rebuilding the page gives a reliable view of what is stored. The movements tab must again show "Aucun mouvement". The existing count stays as it is, and the timer that rejects dialogs is harmless during the rebuild because it acts only on an active modal dialog.

The page has to be reset before showPage() runs again, since assigning a new controller destroys the one the old page refers to. Both rebuilds respect that order. The standard headers for the numeric limit, the shared pointer and the optional are included directly, because the new code uses those names itself. No program code has to change: these cases describe behaviour that the controller and the service already promise.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QTableView>
 #include <QTimer>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/database/table_statements.h"
 #include "core/services/local_store.h"
@@ -46,6 +49,18 @@
     page->resize(1280, 720);
     test::showActive(*page);
     test::settle();
+  }
+  // Records an arrival while the page is open and waits for its outcome, then for the reads that
+  // follow it. Returns whether the arrival was written.
+  bool recordArrival(const QString& productId, qint64 quantity, double unitPrice) {
+    // Shared with the callbacks, which may still come after a wait that ran out.
+    auto written = std::make_shared<std::optional<bool>>();
+    controller->recordArrival(
+        productId, {quantity, unitPrice}, false, page.get(), [written] { *written = true; },
+        [written](const QString&) { *written = false; });
+    EXPECT_TRUE(test::waitUntil([written] { return written->has_value(); }));
+    test::settle();
+    return written->value_or(false);
   }
   // Returns the first table on screen, or null when the current tab shows none, as with an empty
   // list. Callers fetch it again after each change of tab and check it before use.
@@ -121,6 +136,38 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.title), QString::fromLatin1(c.shown))))
         << shown.join(" | ").toStdString();
   }
+}
+
+TEST_P(StockPageTest, AnArrivalUpdatesTheListsOfTheOpenPage) {
+  addProduct(QStringLiteral("cafe"), -47);  // 3 on the shelf
+  addProduct(QStringLiteral("the"), -46);   // 4: one more and it is not low
+  showPage();
+  test::tap(test::button(*page, QStringLiteral("Stock bas")));
+  ASSERT_NE(visibleTable(), nullptr);
+  ASSERT_EQ(visibleTable()->model()->rowCount(), 2);
+  EXPECT_TRUE(recordArrival(QStringLiteral("the"), 1, 80));
+  ASSERT_NE(visibleTable(), nullptr);
+  ASSERT_EQ(visibleTable()->model()->rowCount(), 1);
+  EXPECT_EQ(visibleTable()->model()->index(0, 0).data().toString(), QStringLiteral("Produit cafe"));
+  test::tap(test::button(*page, QStringLiteral("Mouvements")));
+  ASSERT_NE(visibleTable(), nullptr);
+  ASSERT_EQ(visibleTable()->model()->rowCount(), 1);
+  EXPECT_EQ(visibleTable()->model()->index(0, 0).data().toString(), QStringLiteral("Arrivage"));
+  EXPECT_EQ(visibleTable()->model()->index(0, 3).data().toString(), QStringLiteral("+1"));
+}
+
+TEST_P(StockPageTest, ARefusedArrivalWritesNothing) {
+  addProduct(QStringLiteral("cafe"), -46);
+  showPage();
+  EXPECT_FALSE(recordArrival(QStringLiteral("cafe"), 12, std::numeric_limits<double>::infinity()));
+  // A fresh page reads what is stored, where the open one could show its old lists.
+  page.reset();
+  showPage();
+  test::tap(test::button(*page, QStringLiteral("Stock bas")));
+  ASSERT_NE(visibleTable(), nullptr);
+  EXPECT_EQ(visibleTable()->model()->rowCount(), 1);
+  test::tap(test::button(*page, QStringLiteral("Mouvements")));
+  EXPECT_TRUE(test::shows(*page, QStringLiteral("Aucun mouvement")));
 }
 
 TEST_P(StockPageTest, ADoubleClickOnAProductOpensOneArrivalDialog) {
@@ -146,6 +193,11 @@
   // Leaves time for a second dialog to appear, which would raise the count to 2.
   test::settle();
   EXPECT_EQ(dialogs, 1);
+  // The dismissed dialog has written no arrival: a fresh page finds no movement.
+  page.reset();
+  showPage();
+  test::tap(test::button(*page, QStringLiteral("Mouvements")));
+  EXPECT_TRUE(test::shows(*page, QStringLiteral("Aucun mouvement")));
 }
 
 TEST_P(StockPageTest, PicturesInFrenchAndArabic) {
